When a geometry window's figure is open, the tests check only that its window is presented to a screen reader as a frame. Nothing checks the drawing's name or its description in words, so a blind user could be read a missing or outdated figure without any test failing. Cover the words for the right triangle, both distances, the midpoint, the circle and the sphere: typed numbers before Enter, results only after it. Also cover an old result disappearing when a leg changes, and the words following the active geometry window. Existing checks must keep their strength.

The only test of the figure window opens `Form2`, presses F2, searches the visible top-level widgets for the object name `Figure`, and compares that widget's role with `QAccessible::Window`. That says what kind of window it is, and nothing about what is in it. A drawing is the one part of the program that a screen reader cannot make sense of by itself, so its words matter more than its frame.

The program does promise those words. The figure's header says that the drawing's accessible name is "Figure" and that its accessible description is the figure in words, with the same numbers as its labels. It also says that a result counts only while it is current, that is, computed and not followed by a changed input. Those promises are what I want to pin down, and I read them through the accessible interface, because that is what a screen reader receives.

A concrete case shows the gap. With `Text1=20` and `Text2=21` in `Form2`, the present test would pass whether the description named both legs, named neither, or was empty. Under the new checks the description must contain "20" and "21" as soon as F2 has shown the figure, and it must not contain "29". After Enter it must contain "29", since 400 + 441 is 841 and its root is 29.

I do not want to compare whole sentences. The exact wording of a description is not established by anything these tests rely on, and a reworded sentence that still says the right numbers is no defect. Checking for the numbers themselves follows directly from the documented behaviour. The cost is that a wrong word around a correct number goes unnoticed, which I accept here.

Since these are substring checks, the values need care. A single digit such as "3" could be found inside another number and prove nothing. I therefore use inputs of two digits, and results that are not part of any input in the same row. For the plane distance the points are (11, 12) and (31, 33), which lie 20 and 21 apart, so the result is again 29. In space the differences are 20, 30 and 60, whose squares add up to 4900, which gives 70.

The midpoint row takes 11 and 31 for one coordinate and 12 and 34 for the other, so its results are 21 and 23. For the circle and the sphere I keep to the constant that the program's announcements already imply, 3.1415927. A circle of radius 20 then has the area 1256.63708 and the circumference 125.663708. A sphere of radius 30 has the volume 113097.3372 and the surface 11309.73372.

Timing is the next concern. The figure window reads the boxes again once the event that changed them is over, so a check straight after a key press could still see the old words. The positive checks are therefore retried with `QTRY_VERIFY2`. The negative ones are plain `QVERIFY2` or `QVERIFY`, and each comes after a positive check that proves the description has caught up. A retried negative check would be weaker, because it could pass on some passing state.

A data row covers typing and computing, but not a result that goes out of date, so that gets a test of its own. It starts from the legs 20 and 21 with the hypotenuse 29, then replaces `Text2` with 99. The words must now contain "99" and must have lost both "21" and "29". Enter then has to bring in "101", because 400 + 9801 is 10201. A description that kept the old hypotenuse beside the new leg would tell the user something false, and this is the case that catches it.

The figure window is also shared by all the geometry windows and follows the active one. I check that with a triangle and a circle of radius 35: after `Form18` is opened and filled, the words contain "35" and no longer "21", and `source()` is the circle's window. Opening `Form2` again must bring back "21" and drop "35". Otherwise a user who switches windows could hear the figure of the window just left.

The new tests have to fill several boxes from "name=text" entries, which the loop in `enterSaysTheResultsWhereTheFocusStays` already does inline. Copying that loop would leave two versions of the same typing, so I move it into `fillBoxes`, which returns the last box because Enter goes there. It keeps the order of focus, clear and type. It takes a `std::source_location` and hands it to `control`, so that a missing box is still reported at the calling test's line.

A `QVERIFY` inside a helper that returns a pointer would not compile, since that macro returns without a value. `fillBoxes` therefore returns nullptr when a box is missing or when there are no entries, and each caller verifies the result before it uses it. The existing test still stops before its `QTest::keyClick` if a box cannot be found, and a row without entries now fails cleanly too, where before it would have passed a null box to the key press.

The search for a visible top-level window by object name stands twice, once for `Figure` and once for `Help`, with identical loops. I turn it into `shownWindow` and use it in both places. It returns the first match where the loops kept the last one, which makes no difference while there is one such window, and the headers describe each as the program's only one. For the frame test I keep the search by object name and add that `figure::figureWindow()` is the same widget, so that the later checks through `view()` concern the window the user sees.

I considered comparing the accessible description with the text stored in the view's `Figure`. That would catch a description that is not handed on, but it would accept a wrong one, because both sides would come from the same computation. Numbers worked out by hand in the data rows are independent of the code, so they are the better expectation. For the same reason `figureInWords` goes through `accessible` and leaves the stored string alone.

Two comments need to keep pace. The opening comment lists what the tests cover and should mention the figure in words. The comment above the class says that most tests compare the whole list of announcements. With several tests that look at a description, that is better said of the tests of announcements. The figure's header becomes a direct include, since the tests now call it by name.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the real program tells a screen reader, driven by keys and clicks: the calculator's
-// display after every key, the kind of every window and the text a notice is read with when it
+// display after every key, the kind of every window, the figure in words as the boxes of its
+// geometry window stand and change, the text that a notice is read with as soon as it
 // opens, and the help page's lines and links. (orca.sh checks what Orca itself says of it.)
 
 #include "buildsettings.h"
+#include "figure/figurewindow.h"
 #include "heard.h"
 #include "programtest.h"
 #include "windowtest.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <source_location>
 
 using ui::FormId;
 using windowtest::control;
@@ -61,9 +64,41 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The visible top-level window of that object name, or nullptr: for the windows that a key opens
+// without handing the test a pointer to them.
+QWidget* shownWindow(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// Types the entries, "name=text", into the boxes they name, each emptied first, and returns the
+// last box, where Enter goes. The result is null without entries, or when a box is missing, which
+// fails the test at the caller's line.
+QLineEdit* fillBoxes(ui::Form& form, const QStringList& entries,
+                     std::source_location where = std::source_location::current()) {
+    QLineEdit* box = nullptr;
+    for (const QString& entry : entries) {
+        box = control<QLineEdit>(form, entry.section(u'=', 0, 0), where);
+        if (!box)
+            return nullptr;
+        box->setFocus();
+        box->clear();
+        windowtest::type(box, entry.section(u'=', 1));
+    }
+    return box;
+}
+
+// What a screen reader is told of the drawing in the figure window; empty while none is open.
+QString figureInWords() {
+    const figure::FigureWindow* shown = figure::figureWindow();
+    return shown ? accessible(shown->view())->text(QAccessible::Description) : QString();
+}
+
 } // namespace
 
-// Most tests compare the whole list of announcements, not just its last entry, so one that is
+// Most tests of announcements compare their whole list, not just its last entry, so one that is
 // doubled, missing or out of order fails as surely as one with the wrong words.
 class TestScreenReaderTold : public windowtest::ProgramTest {
     Q_OBJECT
@@ -223,16 +258,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, said);
         ui::Form& form = windowtest::open(*program, window);
-        // Kept outside the loop because Enter goes to the last box filled. A row without entries
-        // would leave it null.
-        QLineEdit* box = nullptr;
-        for (const QString& entry : typed) {
-            box = control<QLineEdit>(form, entry.section(u'=', 0, 0));
-            QVERIFY(box);
-            box->setFocus();
-            box->clear();
-            windowtest::type(box, entry.section(u'=', 1));
-        }
+        QLineEdit* box = fillBoxes(form, typed);
+        QVERIFY(box);
         QTest::keyClick(box, Qt::Key_Return);
         // The list is not cleared after typing, so this also checks that filling the boxes
         // announces nothing through this channel.
@@ -278,14 +305,96 @@
     void theFigureWindowIsAFrame() {
         windowtest::open(*program, FormId::Form2);
         press("F2");
-        QWidget* figure = nullptr;
-        // The figure window is found by its object name among the visible top-level windows, since
-        // F2 hands the test no pointer to it.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("Figure") && top->isVisible())
-                figure = top;
-        QVERIFY(figure);
-        QCOMPARE(accessible(figure)->role(), QAccessible::Window);
+        QWidget* shown = shownWindow(QStringLiteral("Figure"));
+        QVERIFY(shown);
+        QCOMPARE(accessible(shown)->role(), QAccessible::Window);
+        // The drawing inside has a name of its own, which its description in words goes with.
+        QVERIFY(figure::figureWindow() == shown);
+        QCOMPARE(accessible(figure::figureWindow()->view())->text(QAccessible::Name), "Figure");
+    }
+
+    // The numbers have two digits or more, and no result is part of an input of its row, so that
+    // finding one in the words means that this very number is said.
+    void theFigureIsReadInWords_data() {
+        QTest::addColumn<FormId>("window");
+        // The boxes to type into, "name=text", in order; Enter goes to the last.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("right triangle")
+            << FormId::Form2 << QStringList{"Text1=20", "Text2=21"} << QStringList{"29"};
+        // 20 and 21 apart, as the legs above.
+        QTest::newRow("distance in the plane")
+            << FormId::Form4 << QStringList{"Text1=11", "Text2=12", "Text4=31", "Text6=33"}
+            << QStringList{"29"};
+        // 20, 30 and 60 apart: the root of 400 + 900 + 3600 is 70.
+        QTest::newRow("distance in space")
+            << FormId::Form4
+            << QStringList{"Text1=11", "Text2=12", "Text3=13", "Text4=31", "Text6=42", "Text7=73"}
+            << QStringList{"70"};
+        QTest::newRow("midpoint")
+            << FormId::Form9 << QStringList{"Text1=11", "Text2=12", "Text3=31", "Text4=34"}
+            << QStringList{"21", "23"};
+        // 400 and 40 times pi, taken as 3.1415927.
+        QTest::newRow("circle") << FormId::Form18 << QStringList{"Text1=20"}
+                                << QStringList{"1256.63708", "125.663708"};
+        // 36000 and 3600 times the same pi.
+        QTest::newRow("sphere") << FormId::Form17 << QStringList{"Text5=30"}
+                                << QStringList{"113097.3372", "11309.73372"};
+    }
+    void theFigureIsReadInWords() {
+        QFETCH(FormId, window);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, results);
+        ui::Form& form = windowtest::open(*program, window);
+        QLineEdit* last = fillBoxes(form, typed);
+        QVERIFY(last);
+        press("F2");
+        QVERIFY(figure::figureWindow());
+        // Retried, because the figure reads the boxes again only once the event that changed them
+        // is over.
+        for (const QString& entry : typed)
+            QTRY_VERIFY2(figureInWords().contains(entry.section(u'=', 1)),
+                         qPrintable(figureInWords()));
+        // Nothing is computed yet, so no result may be said.
+        for (const QString& result : results)
+            QVERIFY2(!figureInWords().contains(result), qPrintable(figureInWords()));
+        QTest::keyClick(last, Qt::Key_Return);
+        for (const QString& result : results)
+            QTRY_VERIFY2(figureInWords().contains(result), qPrintable(figureInWords()));
+    }
+
+    void aChangedLegTakesTheOldResultOutOfTheWords() {
+        ui::Form& form = windowtest::open(*program, FormId::Form2);
+        QLineEdit* leg = fillBoxes(form, {"Text1=20", "Text2=21"});
+        QVERIFY(leg);
+        press("F2");
+        QTest::keyClick(leg, Qt::Key_Return);
+        QTRY_VERIFY2(figureInWords().contains("29"), qPrintable(figureInWords()));
+        QVERIFY(fillBoxes(form, {"Text2=99"}));
+        QTRY_VERIFY2(figureInWords().contains("99"), qPrintable(figureInWords()));
+        // The words have caught up with the new leg, so neither the old one nor the hypotenuse
+        // that came from it may still be there.
+        QVERIFY2(!figureInWords().contains("21"), qPrintable(figureInWords()));
+        QVERIFY2(!figureInWords().contains("29"), qPrintable(figureInWords()));
+        // 400 + 9801 = 10201, whose root is 101.
+        QTest::keyClick(leg, Qt::Key_Return);
+        QTRY_VERIFY2(figureInWords().contains("101"), qPrintable(figureInWords()));
+    }
+
+    void theFigureInWordsFollowsTheActiveWindow() {
+        ui::Form& triangle = windowtest::open(*program, FormId::Form2);
+        QVERIFY(fillBoxes(triangle, {"Text1=20", "Text2=21"}));
+        press("F2");
+        QTRY_VERIFY2(figureInWords().contains("21"), qPrintable(figureInWords()));
+        ui::Form& circle = windowtest::open(*program, FormId::Form18);
+        QVERIFY(fillBoxes(circle, {"Text1=35"}));
+        QTRY_VERIFY2(figureInWords().contains("35"), qPrintable(figureInWords()));
+        QVERIFY2(!figureInWords().contains("21"), qPrintable(figureInWords()));
+        QCOMPARE(figure::figureWindow()->source(), circle.window());
+        // Back in the first window, its figure is told again.
+        windowtest::open(*program, FormId::Form2);
+        QTRY_VERIFY2(figureInWords().contains("21"), qPrintable(figureInWords()));
+        QVERIFY2(!figureInWords().contains("35"), qPrintable(figureInWords()));
     }
 
     void noticesAreReadWhenTheyOpen_data() {
@@ -340,10 +449,7 @@
     void helpPageIsReadLineByLineAndLinkByLink() {
         windowtest::open(*program, FormId::Form1);
         press("F1");
-        QWidget* help = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("Help") && top->isVisible())
-                help = top;
+        QWidget* help = shownWindow(QStringLiteral("Help"));
         QVERIFY(help);
         // The focus check below depends on the help window being active, so the test waits for
         // that first.
